When the measurement list does not take over a stored column layout, the user gets a different arrangement and nothing says why. A value of the wrong type or length, a damaged order and a newly added user column all look the same from outside. The same silence covers a user column that finds no free slot and one that is left out on saving.

Please have the log name the reason and the value or column concerned. An ordinary first start with nothing stored must not raise a warning. Which layouts are accepted, and what is stored, must stay as it is.

The layout check answers with a plain bool. In `ValidateListColumnLayout` a wrong start of the order, an entry after an empty slot, a repeated column, an unknown user type, a key out of range and a missing catalogue type all end in the same `return false`. Someone who finds the columns rearranged cannot learn which of these applies without a debugger.

`ReadArray` hides two more cases before that. If `queryBinary` gives nothing, the function returns and the caller's defaults stand. If the value has a length that is neither the full 512 bytes nor one of the older lengths, it returns in the same way. Both are reasonable reactions, but the second one means that stored data is being ignored, and that deserves a message.

The first of those cases is really two. The typed reads of `RegistryKey` give nothing when a value is missing and also when it has another type. A missing value is normal, while a value of another type is a fault. So when `queryBinary` comes back empty, I ask `queryValue` for the same name. If that finds something, the log gets a warning with the type code, and otherwise only a debug message.

The question of severity matters most on the first start. With nothing stored, the order is all zeros, and the comment above the first check says that such an order fails there too. If every refusal were a warning, each new installation would begin with a false alarm. I therefore test for an all-zero order inside that branch and report it at debug level. An order that holds something but does not start with 0 and 1 gets a warning that shows the two entries it found.

This also fits the case where `ReadArray` has already rejected the order because of its type or length. The array then stays as the caller filled it, which for the order is probably all zeros. The warning about the value itself is already out, and the check afterwards adds only a debug message, so one fault does not produce two warnings.

I considered returning a reason from `ValidateListColumnLayout` instead of logging inside it. That would change a signature that the table bundle and the tests also use, and each caller would have to turn the reason into text. Logging at the point of refusal keeps the bool and has the slot, the entry and the catalogue size at hand. Because the bundle uses the same check, the messages speak of a column order and not of the registry.

For the output I use a `QLoggingCategory`, since the file already builds on Qt Core. The category `measure.listlayout` starts at `QtInfoMsg`, so warnings and information appear by default, and the debug messages need a logging rule. The macros evaluate their stream arguments only when the level is enabled, so the text for an order entry is not built for a message that is switched off.

A raw entry reads badly in a log, because a user column carries `kUserBit` and would print as a number above two billion. A small helper, `EntryText`, writes such an entry as its position in the catalogue and a built-in one as its key together with its caption key. A number that is neither is printed as it stands. It uses `BuiltinColumnCaptionKey`, which gives null out of range, so the helper tests the result before using it.

Take the order 0, 1, 5, 0, 7 followed by zeros. Today the loop sets `ended` at slot 3, meets 7 at slot 4 and returns false without a word. Afterwards it still returns false at slot 4, but a warning says that column 7, with its caption key, follows an empty slot. To word the two faults differently I split the combined condition, with `ended` still tested first. For 0, 1, 5, 5 the second test applies, and the message names column 5 as repeated in slot 3.

Now take an entry 0x80000003 while the catalogue holds three types. The position is 3, the test `n >= catalogue.size()` is true, and the layout is refused today as it will be later. The new warning gives position 3, the slot and the catalogue size of 3. The bare key 40 fails the built-in range instead, and its message gives 40 and the last valid key, 25.

The last refusal is probably the one people meet in practice: a user column was added after the layout was saved, so the stored order has no place for it. The warning names that column. If several are missing, the first one in catalogue order is reported, because the function still returns there. One name is enough to explain why the layout was not taken.

Widths are corrected rather than refused. A stored width of 5 becomes 16 through `std::clamp`, and one above `maxWidth` is cut to it. I keep the clamped value in a variable of its own, so that the width before and after can be compared and the difference reported. This stays at debug level, since moving from a screen with a high dpi to one with a lower dpi can cause it without any fault. The stored zero is replaced by the default before this point and is not reported as a correction.

Two silent omissions lie outside the check. `AppendShownUserColumns` stops when the slots are used up, so I warn with the name of the first shown type that gets no slot and keep the `break`. `SaveListColumnLayout` skips a column whose key is no longer in the catalogue. Deleting a type is something a user may do on purpose, so this is an information message with the caption, the slot and the key. The `continue` stays, and with it the closing of the gap in the stored order.

A test should pin down both the text and the unchanged results. With a Qt message handler installed, an all-zero order should return false and give no warning, while 0, 1, 5, 0, 7 should return false with one warning that mentions slot 4. A binary value of 60 bytes should produce a warning with its name and length, and a dword under the same name should produce the type warning. The existing tests of accepted and refused layouts should pass as they are, because no condition, return value or stored array changes.

@@ -7,6 +7,8 @@
 #include "platform/win/ScreenDpi.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // key.
 constexpr uint32_t kUserBit = 0x80000000u;
 
+// Tells why a layout, or a part of one, is not taken over. Debug messages cover the normal cases,
+// such as a first start, and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListLayout, "measure.listlayout", QtInfoMsg)
+
+// A stored order entry as the log shows it: a user column by its position in ColumnTypeCatalogue,
+// a built-in one by its key and caption key, anything else as the bare number.
+QString EntryText(uint32_t entry)
+{
+    if (entry & kUserBit)
+        return QStringLiteral("user type at position %1").arg(entry & ~kUserBit);
+    if (const char* caption = BuiltinColumnCaptionKey(int32_t(entry)))
+        return QStringLiteral("column %1 (%2)").arg(entry).arg(QLatin1String(caption));
+    return QString::number(entry);
+}
+
 // Reads one array value: 512 bytes as is, an older length for its leading slots.
 void ReadArray(const RegistryKey& key, const char* name, std::array<uint32_t, kListSlots>& a,
                bool fillOrder)
@@ -36,13 +53,22 @@
     const std::optional<QByteArray> raw = key.queryBinary(QLatin1String(name));
     // A missing value leaves the array as the caller filled it, so the caller's defaults stand. A
     // value of unexpected length is treated the same way.
-    if (!raw)
+    if (!raw) {
+        // queryBinary gives nothing for a value of another type as well; only that is a fault.
+        if (const std::optional<RegistryValue> other = key.queryValue(QLatin1String(name)))
+            qCWarning(lcListLayout) << name << "ignored: its registry type is" << other->type
+                                    << "and not binary";
+        else
+            qCDebug(lcListLayout) << name << "is not stored";
         return;
+    }
     const qsizetype n = raw->size();
     // Lengths in bytes at four per slot: 52 holds 13 slots and 104 holds 26.
     static const std::set<qsizetype> older{52, 80, 96, 100, 104};
-    if (n != qsizetype(kListSlots * 4) && !older.count(n))
+    if (n != qsizetype(kListSlots * 4) && !older.count(n)) {
+        qCWarning(lcListLayout) << name << "ignored:" << n << "bytes fit no known length";
         return;
+    }
     if (fillOrder)
         a.fill(0);
     for (qsizetype i = 0; i < n / 4; ++i)
@@ -111,8 +137,11 @@
     for (const auto& t : ColumnTypeCatalogue()) {
         if (!t->shown)
             continue;
-        if (slot >= size_t(kListSlots))
+        if (slot >= size_t(kListSlots)) {
+            qCWarning(lcListLayout) << "no slot left for user column" << t->name
+                                    << "or any shown one after it";
             break;
+        }
         layout.caption[slot] = t->name;
         layout.key[slot] = t->key;
         layout.width[slot] = MulDiv(96, ScreenDpi.horizontalDpi, 96);
@@ -127,8 +156,16 @@
 {
     // The index and the name are pinned to the first two slots. An order that was never stored is
     // all zeros and fails here too.
-    if (order[0] != 0 || order[1] != 1)
+    if (order[0] != 0 || order[1] != 1) {
+        // All zeros is the normal first start and no reason for a warning.
+        if (std::all_of(order.begin(), order.end(), [](uint32_t v) { return v == 0; }))
+            qCDebug(lcListLayout) << "no column order given, all slots are zero";
+        else
+            qCWarning(lcListLayout).noquote()
+                << "column order refused: it starts with" << EntryText(order[0]) << "and"
+                << EntryText(order[1]) << "instead of 0 and 1";
         return false;
+    }
     std::set<uint32_t> seen;
     bool ended = false;
     // After the first zero nothing but zeros may follow, and no column may appear twice: 0, 1, 5,
@@ -138,8 +175,16 @@
             ended = true;
             continue;
         }
-        if (ended || !seen.insert(order[i]).second)
+        if (ended) {
+            qCWarning(lcListLayout).noquote() << "column order refused:" << EntryText(order[i])
+                                              << "in slot" << i << "follows an empty slot";
             return false;
+        }
+        if (!seen.insert(order[i]).second) {
+            qCWarning(lcListLayout).noquote() << "column order refused:" << EntryText(order[i])
+                                              << "is repeated in slot" << i;
+            return false;
+        }
     }
     const auto& catalogue = ColumnTypeCatalogue();
     const uint32_t maxWidth = uint32_t(MulDiv(512, ScreenDpi.horizontalDpi, 96));
@@ -155,30 +200,42 @@
         // pixels and 512 scaled by the dpi.
         if (w == 0)
             w = uint32_t(MulDiv(96, ScreenDpi.horizontalDpi, 96));
-        w = std::clamp<uint32_t>(w, 16, maxWidth);
-        out.width[k] = int32_t(w);
+        const uint32_t held = std::clamp<uint32_t>(w, 16, maxWidth);
+        if (held != w)
+            qCDebug(lcListLayout) << "width" << w << "of slot" << k << "changed to" << held;
+        out.width[k] = int32_t(held);
         if (k == 0) {
             out.key[0] = 0;
             continue;
         }
         if (order[k] & kUserBit) {
             const size_t n = order[k] & ~kUserBit;
-            if (n >= catalogue.size())
+            if (n >= catalogue.size()) {
+                qCWarning(lcListLayout).noquote()
+                    << "column order refused:" << EntryText(order[k]) << "in slot" << k
+                    << "but the catalogue size is" << catalogue.size();
                 return false;
+            }
             out.key[k] = catalogue[n]->key;
             out.caption[k] = catalogue[n]->name;
             users.insert(catalogue[n]->key);
         } else {
-            if (order[k] < 1 || order[k] >= uint32_t(kBuiltinColumnCount))
+            if (order[k] < 1 || order[k] >= uint32_t(kBuiltinColumnCount)) {
+                qCWarning(lcListLayout)
+                    << "column order refused: key" << order[k] << "in slot" << k
+                    << "but the last built-in key is" << kBuiltinColumnCount - 1;
                 return false;
+            }
             out.key[k] = int32_t(order[k]);
         }
     }
     // A layout that lacks a place for one of the catalogue's types is refused as a whole, for
     // instance after a type was added since it was saved.
     for (const auto& t : catalogue)
-        if (!users.count(t->key))
+        if (!users.count(t->key)) {
+            qCWarning(lcListLayout) << "column order refused: no place for user column" << t->name;
             return false;
+        }
     return true;
 }
 
@@ -219,8 +276,11 @@
         } else {
             auto it = std::find_if(catalogue.begin(), catalogue.end(),
                                    [k](const auto& t) { return t->key == k; });
-            if (it == catalogue.end())
+            if (it == catalogue.end()) {
+                qCInfo(lcListLayout) << "column" << layout.caption[i] << "in slot" << i
+                                     << "is not saved: the catalogue has no type with key" << k;
                 continue;
+            }
             stored = kUserBit | uint32_t(it - catalogue.begin());
         }
         order[out] = stored;
